The renderer only shows frames while the window's surface keeps the pixel format it had when the renderer was created. If SDL later hands out a surface in another format, for example 16 bits a pixel or with red and blue swapped, EndFrame reports one problem and from then on the window receives no frames, although the game runs on. Frames should keep being shown on such a surface, with the right colours, and saved frames should match. Creation should stay as strict as it is, and a surface whose format has not changed should still be drawn on directly.

EndFrame asks SDL for the window's surface on every frame, because SDL invalidates the old one when the window is resized. It then requires the new surface to have the layout the raster was built with. If `LayoutOf` refuses the format, or the red or blue shift differs, EndFrame reports once, clears `drawing` and returns before `SDL_UpdateWindowSurface`. Nothing in that branch lets a later frame succeed while the surface keeps its new format, so the window stops getting frames for as long as that lasts.

The layout is fixed for a good reason. Create reads it once, and the cached pictures and texts are packed in it, so the raster cannot simply start writing another byte order. A surface that SDL makes anew, however, probably follows the display the window is on at that moment, and that need not be the display it had at the start. The strictness makes sense for the raster, but the window does not need it, since SDL can convert between pixel formats itself.

Two example surfaces show the effect. Take a raster with red at shift 16 and blue at shift 0, and a new surface of 1920 by 1080 in RGB565. Its `BytesPerPixel` is 2, so `LayoutOf` is false and the frame is dropped today. With the change, the raster draws into a separate 32-bit surface of 1920 by 1080 whose pitch is 7680 bytes, which is a stride of 1920 pixels, and SDL converts that into the window's surface. A fully red pixel arrives there as 0xF800.

The second example is a 32-bit surface with red at shift 0 and blue at shift 16. `LayoutOf` accepts it, but the comparison with the raster's shifts fails, so this frame is lost as well. Writing the raster's pixels into it unconverted would be worse, because the red value 0x00FF0000 would be shown as blue. After a conversion by SDL the same pixel is stored as 0x000000FF in the colour bytes, which is red in that layout.

One alternative is to rebuild the raster with the new layout and empty both caches. That would keep later frames free of a conversion, but the raster takes its layout when it is constructed, and the current frame's commands already refer to images in the old one. The frame in progress would still be lost, every picture would have to be made again, and a 16-bit surface would not be helped at all, since the raster writes 32-bit values. Converting the finished frame handles all of these formats in one way.

The separate surface gets the raster's three colour masks and an alpha mask of zero. That matters because a surface with alpha is blended by default when SDL copies it, and the frame has to replace what the window held. Without an alpha mask the raster's fourth byte is ignored, and a destination that does have alpha receives opaque pixels. The comment in SavePng about alpha being left at 255 by the drawing therefore has to mention the conversion too.

I create the separate surface in each frame that needs it. At 1920 by 1080 it takes about 8 MB, so there is a cost in allocation and in copying, but it arises only while the formats differ. Keeping the surface between frames would need a new member and a rule for resizing it, which I don't think this uncommon case justifies. When the format matches, `target` is the window's surface itself, so the usual path still writes its pixels directly.

Failures need some care. There may be no surface at all, SDL may be unable to create the separate one, or the copy into the window's surface may fail. All three should give the existing message once and release the images in `drawing`, so I put that into one local lambda. They also return before the frame is presented, so a requested capture stays pending, as the comment after the presentation says. A failed lock keeps returning silently as it does now. One side benefit is that the message no longer quotes `SDL_GetError()` for a mere format mismatch, where SDL has not failed and the text may be empty or stale.

The layout comparison moves into a helper that also checks green. For SDL's usual formats red and blue already settle where green is, but comparing all three states the requirement fully. Create keeps refusing a first surface without a byte per channel, since the raster still needs a usable layout to start with, and the host probably relies on that refusal to choose another way of drawing.

A test can construct the renderer with a layout that differs from that of the window's surface, because the constructor takes the layout as an argument. It should clear a frame to a colour with unequal red and blue, call EndFrame, and check the window's pixels by channel and that the error sink received nothing. Saving that frame as a PNG should give the same colour, as SavePng reads the window's surface. A second case with matching layouts should pin down that the direct path gives the same pixels as before.

@@ -3,8 +3,9 @@
  * window's surface. BeginFrame sets the frame's size and clip, the draw calls hand shapes and
  * images to `raster`, and EndFrame has it write the pixels and SDL show them. Pictures and texts
  * are first made into images in the raster's channel layout and cached, which is why Create reads
- * that layout from the surface and EndFrame checks it again. EndFrame also records what it showed,
- * so that ShowsLastFrame can tell whether the window still holds it.
+ * that layout from the surface and EndFrame checks it again: a surface that has changed its format
+ * since is given a converted copy of the frame. EndFrame also records what it showed, so that
+ * ShowsLastFrame can tell whether the window still holds it.
  */
 #include "platform/sdl/RasterRenderer.h"
 
@@ -38,6 +39,20 @@
     if (format.BytesPerPixel != 4) return false;
     layout = {ShiftOf(format.Rmask), ShiftOf(format.Gmask), ShiftOf(format.Bmask)};
     return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 && layout.Valid();
+}
+
+// Whether a surface of this format can be drawn on directly by a raster of layout `wanted`.
+bool HasLayout(const SDL_PixelFormat& format, PixelLayout wanted) {
+    PixelLayout layout;
+    return LayoutOf(format, layout) && layout.red == wanted.red && layout.green == wanted.green &&
+           layout.blue == wanted.blue;
+}
+
+// A new 32-bit surface in `layout`; null, with SDL's error set, when it cannot be made. It has no
+// alpha mask, so that copying it to another surface replaces the pixels there and never blends.
+SurfacePtr SurfaceIn(PixelLayout layout, int width, int height) {
+    return SurfacePtr{SDL_CreateRGBSurface(0, width, height, 32, 0xFFu << layout.red,
+                                           0xFFu << layout.green, 0xFFu << layout.blue, 0)};
 }
 
 // Null when the surface cannot be converted or yields an image without pixels.
@@ -61,7 +76,8 @@
 }  // namespace
 
 // Every null return fills `error`. The layout found here stays the renderer's for good, since its
-// cached images are made in it.
+// cached images are made in it. Only this first surface must have a byte a channel: EndFrame
+// converts the frame for a later one of another format.
 std::unique_ptr<RasterRenderer> RasterRenderer::Create(std::shared_ptr<SdlCanvas> canvas,
                                                        std::string& error) {
     SDL_Surface* surface =
@@ -219,12 +235,10 @@
 }
 
 // The surface is fetched anew each frame because SDL invalidates it when the window is resized.
+// The new one may have another pixel format, which the cached images cannot follow; the frame is
+// then drawn into a surface of the raster's layout, and SDL converts it into the window's.
 void RasterRenderer::EndFrame() {
-    SDL_Window* window = canvas->Window();
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    PixelLayout layout;
-    if (!surface || !LayoutOf(*surface->format, layout) || layout.red != raster.Layout().red ||
-        layout.blue != raster.Layout().blue) {
+    const auto giveUp = [this] {
         // Reported once in the renderer's life, or a lasting failure would repeat the message
         // every frame.
         if (!reportedSurface) {
@@ -232,13 +246,29 @@
             Report(std::string("the window's surface cannot be drawn on: ") + SDL_GetError());
         }
         drawing.clear();
+    };
+    SDL_Window* window = canvas->Window();
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    // Owns the surface to convert from, if one is needed, until the window's has its pixels.
+    SurfacePtr between;
+    SDL_Surface* target = surface;
+    if (surface && !HasLayout(*surface->format, raster.Layout())) {
+        between = SurfaceIn(raster.Layout(), surface->w, surface->h);
+        target = between.get();
+    }
+    if (!target) {
+        giveUp();
         return;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     // SDL's pitch is in bytes and the raster counts pixels: 7680 bytes make a stride of 1920.
     raster.Draw(
-        {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4});
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        {static_cast<std::uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4});
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (between && SDL_BlitSurface(between.get(), nullptr, surface, nullptr) != 0) {
+        giveUp();
+        return;
+    }
     SDL_UpdateWindowSurface(window);
     drawing.clear();
     // Reached only once the frame was handed to SDL, so after an early return a requested capture
@@ -261,7 +291,8 @@
     SDL_Window* window = canvas->Window();
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!drewFrame || path.empty() || !surface) return false;
-    // The window's own pixel format has no alpha, or an alpha left at 255 by the drawing.
+    // The window's own pixel format has no alpha, or an alpha left at 255 by the drawing or by
+    // SDL's conversion of the drawn frame.
     SurfacePtr pixels{SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0)};
     return pixels && SaveFramePng(*pixels, path);
 }
